The tests for the debug text do not pin down switching when sections are already on. Enabling without a name is documented to turn "extensions" and "help" off again, yet a version that left them on would go unnoticed. Please cover that case, and also that a second draw reflects a section switched off since the first, because developers toggle these sections while the game runs.

The contract of grdInfoEnable has a part that is easy to miss. Without a name, it sets every section to the given value and then sets "extensions" and "help" to off. So a call with a null name and true is more than an addition: it should also remove those two sections if somebody had asked for them by name. The by-name checks that end just above the new tests look at Enabled() after single switches, where the last one leaves "extensions" as the one enabled section. The null-name check probably starts from all sections off, and from there an implementation that merely skips the two special sections gives the same answer as one that clears them.

The starting state is what tells the two apart. Suppose all fourteen sections are on and grdInfoEnable(nullptr, true) is called. The documented behaviour leaves twelve sections on, while an implementation that skips "extensions" and "help" leaves fourteen. I therefore record Enabled() after a first null-name call, add the two sections by name, assert that fourteen are on, and repeat the null-name call. The result has to equal the recorded list. Comparing with that list states the property directly, namely that the outcome does not depend on the starting state, and it avoids writing out the twelve names again.

The flags are one half of the matter, and what grdRenderInfo draws from them is the other. With "net" and "help" on, the draw should give "***net***" and "***help***". After "net" is switched off, the next draw should give "***help***" alone, and after everything is switched off it should give no lines. I pick these two sections because they print just their titles when no upcalls are set, so the expected text is exact and does not rest on figures from elsewhere.

Since s_lines accumulates whatever the sink receives, a second draw in the same test would otherwise be compared together with the first. A small fixture function next to Enabled() clears the lines, draws once and returns the texts, so each expectation covers one draw. Clearing s_lines by hand before each call would also work, but a forgotten clear would make the comparison misleading. The function stays static like its neighbour, because it uses only global state.

The assertion on fourteen sections matters as a precondition: if enabling by name failed, the final comparison would pass without having tested anything. I leave a draw of the full table out of the text comparison, because some sections probably print machine-dependent figures, and exact expectations on those would be brittle. Nothing in the renderer has to change, since the new checks follow from its documented behaviour, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
     for (const InfoSection* s = g_infoFunctions; s->name != nullptr; ++s)
       if (s->enabled) names.push_back(s->name);
     return names;
+  }
+  // Draws once and returns the lines of that draw alone.
+  static std::vector<std::string> Drawn() {
+    s_lines.clear();
+    grdRenderInfo();
+    return texts();
   }
 
   rndTable table;
@@ -89,6 +95,30 @@
   EXPECT_EQ(Enabled(), (std::vector<std::string>{"extensions"}));
 }
 
+// Switching on without a name also switches "extensions" and "help" off if they were on, so the
+// outcome does not depend on the state before the call.
+TEST_F(RenderInfo, TheNullNameSwitchesExtensionsAndHelpOffAgain) {
+  ASSERT_TRUE(grdInfoEnable(nullptr, true));
+  const std::vector<std::string> fromAllOff = Enabled();
+  ASSERT_TRUE(grdInfoEnable("extensions", true));
+  ASSERT_TRUE(grdInfoEnable("help", true));
+  // Without this the comparison below could pass with the two never having been on.
+  ASSERT_EQ(Enabled().size(), 14u);
+  EXPECT_TRUE(grdInfoEnable(nullptr, true));
+  EXPECT_EQ(Enabled(), fromAllOff);
+}
+
+// "net" and "help" print their titles only here, so the whole text of each draw is known.
+TEST_F(RenderInfo, EachDrawFollowsTheSwitchesOfThatMoment) {
+  ASSERT_TRUE(grdInfoEnable("net", true));
+  ASSERT_TRUE(grdInfoEnable("help", true));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"***net***", "***help***"}));
+  ASSERT_TRUE(grdInfoEnable("net", false));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"***help***"}));
+  ASSERT_TRUE(grdInfoEnable(nullptr, false));
+  EXPECT_TRUE(Drawn().empty());
+}
+
 // With no upcalls set, a section still prints its title, so an enabled section can be seen to be
 // empty. "selection" is enabled before "trails" here but printed after it, again by table order.
 TEST_F(RenderInfo, EmptySectionsAndUnfilledSourcesPrintTheirTitlesOnly) {
